The factory application always logs at info level. When a tester misbehaves on a bench, nobody can get debug or trace records without building the program again, and nobody can quiet a noisy station down to warnings. Let whoever starts the program choose the level through the environment variable FACTORY_LOG_LEVEL, with the values error, warn, info, debug and trace in upper or lower case. An unset or empty variable keeps info. A value that is not a level must not stop start-up: info applies, and a warning in the log says so.

The level is fixed in log_settings, which assigns appshell::log::Level::info whatever the circumstances. The Settings comment says that records above the configured level are dropped, and debug and trace sit above info in the enumeration. So records at those two levels go neither to standard output nor to the file, and today the remedy is a rebuild. The log facility already has what a choice needs: parse_level turns a word into an optional Level, and Settings carries the result. What is missing is a way for the person starting the program to supply that word.

I read it from the environment. run() takes no arguments, and its declaration is shared with the program's entry point, so a command-line switch would reach beyond this piece of code. An environment variable needs no new parameter anywhere, and it can be set for one launch from a terminal or for a whole station. I call it FACTORY_LOG_LEVEL, since the name has to make sense to someone typing it.

A small helper, requested_log_level, fetches the value and returns it in lower case, or an empty string when the variable is unset. The comment on parse_level gives its words as "error", "warn" and so on, while level_name gives "ERROR" and "WARN". An operator who copies a level from a log line would therefore type capitals. I have not checked whether parse_level accepts those, so lowering the text first settles the matter. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char holding a non-ASCII byte can have.

log_settings then passes that text to parse_level and falls back to DEFAULT_LOG_LEVEL with value_or. With FACTORY_LOG_LEVEL=Debug, the present code still configures Level::info, which is 3. With the new code the helper returns "debug" and the configured level is Level::debug, which is 4, so debug records pass and trace records are still dropped. With the variable unset or empty, the helper returns an empty string, which parse_level should refuse like any other non-level, and the level is info as before.

A mistyped value deserves a word, because otherwise someone waits for debug records that never come. Take FACTORY_LOG_LEVEL=verbose: the level falls back to info, and the log gets a warning that quotes "verbose", lists the five accepted words and names INFO as the level in use. Ending the process through fail_startup would be the wrong answer, since a typing error in a diagnostic setting should not keep a production station from starting.

The place for that warning matters. log_settings runs while the builder is still being assembled, before the log plugin has configured the process-wide logger, so a record written there would probably miss the file. Printing to standard error would be lost when the program is started from a desktop. setup_hook currently does nothing but return success, and Builder::build is documented to set up the plugins before it calls the hook. The logger is therefore configured by then, and a warning passes at info level. The hook reads the variable again through the same helper, so both places judge the same text, and it still returns success in every case.

The remaining settings stay as they are: standard output and the file are both on, and max_file_size is 40000. At debug or trace the file will reach that limit sooner and roll over more often. I accept that, because the complete stream is still on standard output, and a second option for the size would be a separate decision. The comment at the top of the source should mention the variable, since that is where a reader looks for what start-up does.

A test can set the variable, build the application from make_builder on a fake platform, and look at which records reach the log file. It should cover a lower-case word, a capitalised one, an unset and an empty variable, and an unknown word. For the unknown word it should check that the build succeeds, that debug records are still dropped and that the warning is present. For the empty variable it should check that no warning appears. The variable has to be restored afterwards, because the environment is shared by every test in the process.

@@ -3,16 +3,21 @@
  * state and handlers on a builder, then runs the application and exits with its code. The context
  * has to exist before the builder can build, and a failure in either step ends the process through
  * fail_startup. The builder manages one AppState, from which the window handler takes the session
- * it closes.
+ * it closes. The environment variable FACTORY_LOG_LEVEL selects the log level; a value that is no
+ * level leaves the default in force and is reported in the log.
  */
 #include "lib.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "app_updater.hpp"
@@ -34,9 +39,24 @@
   std::exit(STARTUP_FAILURE_EXIT);
 }
 
+// One of "error", "warn", "info", "debug" and "trace", in any case.
+constexpr const char* LOG_LEVEL_VARIABLE = "FACTORY_LOG_LEVEL";
+constexpr appshell::log::Level DEFAULT_LOG_LEVEL = appshell::log::Level::info;
+constexpr std::string_view STARTUP_LOG_TARGET = "factory::startup";
+
+// The value of LOG_LEVEL_VARIABLE in lower case, empty when it is unset.
+std::string requested_log_level() {
+  const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+  std::string text = value != nullptr ? value : "";
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 appshell::log::Settings log_settings() {
   appshell::log::Settings settings;
-  settings.level = appshell::log::Level::info;
+  // The logger is not configured yet, so setup_hook reports a value that is no level.
+  settings.level = appshell::log::parse_level(requested_log_level()).value_or(DEFAULT_LOG_LEVEL);
   settings.to_stdout = true;
   settings.to_file = true;
   settings.max_file_size = 40000;
@@ -80,7 +100,17 @@
   return 0;
 }
 
-tl::expected<void, std::string> setup_hook(const appshell::AppHandle&) { return {}; }
+tl::expected<void, std::string> setup_hook(const appshell::AppHandle&) {
+  // The plugins are set up before this hook runs, so the warning reaches the configured log.
+  const std::string requested = requested_log_level();
+  if (!requested.empty() && !appshell::log::parse_level(requested)) {
+    appshell::log::warn(STARTUP_LOG_TARGET,
+                        std::string(LOG_LEVEL_VARIABLE) + " is \"" + requested +
+                            "\", not one of error, warn, info, debug, trace; using " +
+                            std::string(appshell::log::level_name(DEFAULT_LOG_LEVEL)));
+  }
+  return {};
+}
 
 void on_window_destroyed(const appshell::Window& window, const appshell::WindowEvent& event) {
   if (event.kind != appshell::WindowEvent::Kind::destroyed) {
